The two ways the WAV reader finds a chunk, walking the chunk list and scanning the file for the id, each decode the id and size header in their own code. The scan also carries bytes from one block to the next by hand, and its offset arithmetic is hard to check. Please have the header layout decoded in one place for both searches, and make the scan simple enough to verify at a glance. The same files must open as before, with the same contents offset and size, including files where an id straddles two blocks.

A chunk header is a four-byte id followed by a four-byte little-endian size, and the contents start eight bytes after the id. WalkChunks and ScanForChunk both encode that knowledge. WalkChunks reads all eight bytes, takes the size from header + 4 and computes the contents offset from at. ScanForChunk matches the id in its block, reads a separate four-byte field at at + i + 4, and computes the same contents offset again. The two versions agree today, but a correction to one would have to be repeated in the other.

The scan is also harder to follow than its job requires. It fills a block of kScanBlock + 8 bytes, compares the id at each index, moves the last three bytes to the front, advances at by held - keep, reads more bytes at at + keep, and then recomputes held. The variables at, held, keep and more must all agree for the reported offset to be right. The extra 8 bytes in the block serve no purpose in the loop, because the size field is always read from the stream again.

I will add a file-local ReadChunkHeader next to ReadExactly. It reads the eight bytes at an offset, hands them back so the caller can inspect the id, and fills in the contents offset and the stated size. It fails when the eight bytes are not all delivered. WalkChunks then only compares the id and steps on, still adding the pad byte for an odd size. ScanForChunk only has to locate the id, and passes that position to the same helper. A kChunkIdSize constant replaces the bare 4 in both searches and in the helper.

For the scan I prefer overlapping reads to keeping bytes in the buffer. Each pass reads a block at at, searches it with std::search, and moves at forward by held minus three. The last three bytes are read again as the start of the next block, so an id across the boundary is still seen whole. ReadAt already seeks when the position differs, so this needs no new stream handling. The cost is a short backward seek per block, which is acceptable because the scan is only the fallback for files the walk cannot follow. Keeping the memmove and sharing only the header decoding would leave the harder half of the problem in place.

Take a 5000-byte file that needs the scan, with its only "data" id at offset 4094. The present first block holds 4104 bytes, so the id matches at index 4094, the size is read at 4098 and the contents offset is 4102. With a 4096-byte block, the first pass covers offsets 0 to 4095 and finds no complete id. The second pass starts at 4093, matches at index 1, and reads the header at 4094. The contents offset is again 4102.

If the id is absent from that file, the second pass delivers 907 bytes and at becomes 4997. The next read delivers three bytes, which is fewer than an id, so the scan returns false. With held at least four, at always advances by at least one, so the loop terminates. An id in the last four bytes of the file also still fails, now because the whole header cannot be read rather than because the size field cannot.

Two internal details do change. WalkChunks will write contents and size for each header it reads, not just the matching one; the declaration gives them meaning only when the search succeeds, so that is safe. Also, a stream that delivers one to three bytes in the middle of a file would end the new scan, where the present loop continues. The IDataStream contract describes whole elements being read, and the present size-field read already treats a short read as failure, so I accept this.

Tests should go through Open with files whose chunk sizes defeat the walk. They should place the "data" id just before, across and just after offset 4096, and check that the first sound bytes delivered are the expected ones. A file with an odd-sized chunk and its pad byte should pin the walk: a chunk of size 5 at offset 12 must still lead to the next header at offset 26.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
+constexpr uint32_t kChunkIdSize = 4;      // the id alone
 constexpr uint32_t kChunkHeaderSize = 8;  // id, size
 constexpr uint32_t kPcmFormatSize = 16;   // the PCMWAVEFORMAT part of "fmt "
 constexpr uint32_t kScanBlock = 4096;
@@ -27,6 +28,16 @@
 
 bool ReadExactly(IDataStream* stream, uint64_t offset, void* buffer, uint32_t bytes) {
     return ReadAt(stream, offset, buffer, bytes) == bytes;
+}
+
+// Reads the chunk header at `at` (the id comes first in it), and from it the offset of the
+// chunk's contents and the size it states. False when the stream ends inside the header.
+bool ReadChunkHeader(IDataStream* stream, uint64_t at, uint8_t (&header)[kChunkHeaderSize],
+                     uint32_t* contents, uint32_t* size) {
+    if (!ReadExactly(stream, at, header, sizeof(header))) return false;
+    *contents = static_cast<uint32_t>(at + kChunkHeaderSize);
+    *size = Le32(header + kChunkIdSize);
+    return true;
 }
 
 }  // namespace
@@ -70,15 +81,10 @@
     uint64_t at = kRiffHeaderSize;
     while (at + kChunkHeaderSize <= end) {
         uint8_t header[kChunkHeaderSize];
-        if (!ReadExactly(stream, at, header, sizeof(header))) return false;
-        const uint32_t chunkSize = Le32(header + 4);
-        if (std::memcmp(header, id, 4) == 0) {
-            *contents = static_cast<uint32_t>(at + kChunkHeaderSize);
-            *size = chunkSize;
-            return true;
-        }
+        if (!ReadChunkHeader(stream, at, header, contents, size)) return false;
+        if (std::memcmp(header, id, kChunkIdSize) == 0) return true;
         // Chunks start on even offsets: an odd-sized chunk is followed by one pad byte.
-        at += kChunkHeaderSize + uint64_t{chunkSize} + (chunkSize & 1);
+        at += kChunkHeaderSize + uint64_t{*size} + (*size & 1);
     }
     return false;
 }
@@ -88,27 +94,20 @@
 // sizes that are off, odd chunks written without their pad byte).
 bool CWavRead::ScanForChunk(const char (&id)[5], uint32_t* contents, uint32_t* size) {
     IDataStream* stream = stream_.Get();
-    uint8_t block[kScanBlock + 8];
+    uint8_t block[kScanBlock];
     uint64_t at = 0;  // stream offset of block[0]
-    uint32_t held = ReadAt(stream, 0, block, sizeof(block));
-    while (held >= 4) {
-        for (uint32_t i = 0; i + 4 <= held; ++i) {
-            if (std::memcmp(block + i, id, 4) != 0) continue;
-            uint8_t field[4];
-            if (!ReadExactly(stream, at + i + 4, field, 4)) return false;
-            *contents = static_cast<uint32_t>(at + i + kChunkHeaderSize);
-            *size = Le32(field);
-            return true;
+    for (;;) {
+        const uint32_t held = ReadAt(stream, at, block, sizeof(block));
+        if (held < kChunkIdSize) return false;
+        const uint8_t* found = std::search(block, block + held, id, id + kChunkIdSize);
+        if (found != block + held) {
+            uint8_t header[kChunkHeaderSize];
+            const uint64_t chunkAt = at + static_cast<uint64_t>(found - block);
+            return ReadChunkHeader(stream, chunkAt, header, contents, size);
         }
-        // Keep the last three bytes: an id may straddle two blocks.
-        const uint32_t keep = 3;
-        std::memmove(block, block + held - keep, keep);
-        at += held - keep;
-        const uint32_t more = ReadAt(stream, at + keep, block + keep, sizeof(block) - keep);
-        if (more == 0) break;
-        held = keep + more;
+        // Blocks overlap by three bytes: an id may straddle two of them.
+        at += held - (kChunkIdSize - 1);
     }
-    return false;
 }
 
 bool CWavRead::ReadFormat(uint32_t contents, uint32_t size) {
